On x86-64 the adaptive filter has AVX2/FMA versions of its inner loops only when it is built with GCC. A Clang build of the same source runs the baseline versions on every processor, so long adaptive stages cost more there than they need to. Clang builds for x86-64, apart from those for the MSVC environment, should also use AVX2 and FMA when the processor has both, and still run on processors that lack them. The last bits of the weights and output may then differ between processors on such a build. Other builds keep their present behaviour.

The three kernels `dot`, `updateThenDot` and `update` carry the macro `VX_KERNEL`. The macro expands to `target_clones("arch=x86-64-v3", "default")` only if `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. In every other case it is empty. Clang defines `__GNUC__` as well, so the `!defined(__clang__)` term is what shuts it out. A Clang build for plain x86-64 therefore gets one version of each kernel, compiled for the baseline instruction set.

The comment above the macro says that the kernels are built twice on x86-64 and that the loader picks one. That is true for GCC and false for Clang. `kLanes` is 8, with partial sums kept apart so that the compiler can vectorise. Eight floats fill one AVX register, but the baseline has only four-float SSE registers, so a Clang build needs two registers for the same work.

These loops are where an adaptive stage spends its time, because the weights are walked for each sample. The configuration model lets a configuration's two stages share 3600 taps, so a stage can probably be long enough for the register width to matter. The gain should come on an ordinary build, without asking people to raise the baseline with a compiler switch, because such a binary would stop on older processors.

The obvious route is to drop the `!defined(__clang__)` term and let Clang use the same attribute. I do not want that. Support for `target_clones`, and for an `arch=` entry inside it, depends on the Clang version, and the mechanism relies on indirect functions, which not every platform's loader offers. I also cannot replace the entry with "avx2,fma", because the comma separates clones in that attribute and does not combine features. A plain `target("avx2,fma")` attribute with a run-time check needs neither a recent Clang nor loader support.

So on Clang `VX_KERNEL` becomes `inline __attribute__((always_inline))`, and a second macro, `VX_AVX2_FMA`, holds the target attribute. Each kernel body stays written once. A small function marked `VX_AVX2_FMA` calls the body, the body is inlined there, and the compiler generates AVX2/FMA code for it. This inlining is allowed because the body's features are a subset of the caller's. The reverse does not hold, so the AVX2 functions remain real calls from baseline code, which is exactly what keeps their instructions away from older processors.

The bodies need names of their own, so they become `dotKernel`, `updateThenDotKernel` and `updateKernel`. The old names `dot`, `updateThenDot` and `update` go to thin functions with the same parameters that choose the version. The call sites in the filter can then stay as they are. I considered a table of function pointers for all compilers, but that would take the address of GCC's cloned functions and change a path that has no problem. With the thin functions, GCC still makes direct calls to its cloned kernels, and other compilers call the only version they have.

The check sits in `hasAvx2Fma`, which asks `__builtin_cpu_supports` for "avx2" and "fma" and keeps the answer in a function-local static. Both must be present, because the functions are compiled for both. I call `__builtin_cpu_init` first, so that the answer is also right if a filter is used during static initialisation. After the first call, the cost per kernel call is a guard test and a branch, which is small next to a pass over the weights.

One Clang configuration has to stay out: the one that targets the MSVC environment and defines `_MSC_VER`. The runtime symbols behind `__builtin_cpu_supports` are not linked there by default, so using the check could turn a working build into a link failure. That build falls through to the empty `VX_KERNEL`, as it does now. So does every target that is not x86-64, and for these the thin functions reduce to a call of the kernel.

The visible side effect is rounding. Clang by default contracts a multiplication and an addition in one expression into a fused operation when the target has FMA. Take `update` with `n` equal to 1, a weight of -1, and both `step` and `u[0]` equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and as a float it rounds to 1 + 2^-11.

Under the present lines a plain Clang build therefore leaves the weight at 2^-11, about 0.00048828125, on any processor. Under the new lines the same build leaves 2^-11 + 2^-24, about 0.00048834085, on a processor with AVX2 and FMA, because the product is no longer rounded before the addition. On a processor without them, `updateKernel` runs as baseline code and the weight is still 2^-11. With `n` equal to 0, neither version touches a weight.

Such a difference feeds back through the adaptation, so the weights and output of one build may differ in their last bits between processors. GCC builds already have an AVX2/FMA version beside the baseline, so tests that hold for both of those probably use a tolerance. I still have to check that no test compares against bits recorded from a Clang build. No declaration used by the rest of the program changes, and the processing chain, which builds its settings through `AdaptiveSettings::fromRecord`, has nothing to adapt.

A test should pin the filter's behaviour and not the chosen instruction set, since the latter depends on the machine. Useful cases are tap counts below, at and just above a multiple of 8, compared with a plain scalar LMS within a small tolerance, for both adapting and fixed stages. Running the Clang build once on a processor with AVX2 and FMA, and once under emulation of one without them, would cover both sides of the choice. The comment above the macros also has to change, so that it describes how each compiler gets its versions.

@@ -10,10 +10,16 @@
 
 constexpr int kLanes = 8;  // partial sums kept apart so the compiler can vectorise
 
-// The kernels are built twice on x86-64, for AVX2/FMA and for the baseline; the
-// loader picks the one the processor runs.
+// The kernels are built twice on x86-64, for AVX2/FMA and for the baseline. With GCC
+// the loader picks the one the processor runs. With Clang each kernel is inlined into
+// a function per instruction set and hasAvx2Fma() picks at run time; not for the MSVC
+// environment, which does not link what __builtin_cpu_supports needs by default.
+// Any other build has the one version its compiler options ask for.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VX_KERNEL __attribute__((target_clones("arch=x86-64-v3", "default")))
+#elif defined(__x86_64__) && defined(__clang__) && !defined(_MSC_VER)
+#define VX_KERNEL inline __attribute__((always_inline))
+#define VX_AVX2_FMA __attribute__((target("avx2,fma")))
 #else
 #define VX_KERNEL
 #endif
@@ -23,7 +29,7 @@
     return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
 }
 
-VX_KERNEL float dot(const float* w, const float* x, int n)
+VX_KERNEL float dotKernel(const float* w, const float* x, int n)
 {
     float acc[kLanes] = {};
     int j = 0;
@@ -40,7 +46,7 @@
 
 // w += step * u, then the dot product of the new w with `next`: one pass over the
 // weights for the update of one sample and the prediction of the following one.
-VX_KERNEL float updateThenDot(float* w, const float* u, const float* next, float step, int n)
+VX_KERNEL float updateThenDotKernel(float* w, const float* u, const float* next, float step, int n)
 {
     float acc[kLanes] = {};
     int j = 0;
@@ -60,10 +66,65 @@
     return sum;
 }
 
-VX_KERNEL void update(float* w, const float* u, float step, int n)
+VX_KERNEL void updateKernel(float* w, const float* u, float step, int n)
 {
     for (int j = 0; j < n; ++j)
         w[j] += step * u[j];
+}
+
+#ifdef VX_AVX2_FMA
+VX_AVX2_FMA float dotAvx2(const float* w, const float* x, int n)
+{
+    return dotKernel(w, x, n);
+}
+
+VX_AVX2_FMA float updateThenDotAvx2(float* w, const float* u, const float* next, float step, int n)
+{
+    return updateThenDotKernel(w, u, next, step, n);
+}
+
+VX_AVX2_FMA void updateAvx2(float* w, const float* u, float step, int n)
+{
+    updateKernel(w, u, step, n);
+}
+
+// Asked once; the answer holds for the whole run.
+bool hasAvx2Fma()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    }();
+    return has;
+}
+#endif
+
+// What the filter calls: each runs the version for this processor.
+float dot(const float* w, const float* x, int n)
+{
+#ifdef VX_AVX2_FMA
+    if (hasAvx2Fma())
+        return dotAvx2(w, x, n);
+#endif
+    return dotKernel(w, x, n);
+}
+
+float updateThenDot(float* w, const float* u, const float* next, float step, int n)
+{
+#ifdef VX_AVX2_FMA
+    if (hasAvx2Fma())
+        return updateThenDotAvx2(w, u, next, step, n);
+#endif
+    return updateThenDotKernel(w, u, next, step, n);
+}
+
+void update(float* w, const float* u, float step, int n)
+{
+#ifdef VX_AVX2_FMA
+    if (hasAvx2Fma())
+        return updateAvx2(w, u, step, n);
+#endif
+    updateKernel(w, u, step, n);
 }
 
 }  // namespace
